The tests for the longest minute request and for the open group pack mostly check sizes, so a wrong length field or a damaged payload could pass. Check the length fields, code and trailing number of the full request, and each grouped packet's bytes after its tag.

The test for the longest code checks that one packet goes out and that it has 263 bytes. That total says nothing about what the header claims. A payload of 256 bytes is 0x0100, which needs the high byte of the length field. If the header carried only the low byte, offsets 5 and 6 would read 0x00 0x00, the packet would still be 263 bytes long, and the present check would accept it. The new lines expect 0x00 0x01 there, followed by 0xFA 0x00 for the 250 characters of the code, then the code itself and four zero bytes. A truncated length or an overwritten tail therefore fails.

The group pack test has a similar gap. It checks the total of 17 + 17 + 21 bytes, one data type byte in the second packet and one attribute byte in the third. Nothing looks at the first packet, so a pack that starts with 0x9C at offset 1 instead of 0x9B passes today. The same holds for payload bytes altered while the packets are joined. Comparing each packet from its data type to its end closes both gaps.

I write the expected bytes out instead of sending the same requests alone first and comparing the two results. A repeated request may well be treated differently while the first one is unanswered, and literal bytes also show the layout to whoever reads a failure. I leave the tag out of the pack comparison, because it carries the request id and an earlier request in the pack may affect that. This test is about joining packets, so it should not depend on the id.

Both size checks become ASSERT_EQ, because the new comparisons build ranges from fixed offsets and would read outside a packet that is too short. The two single-byte checks in the pack stay, since they name the offsets that matter. The program itself needs no change: the expected values follow from the request layout that these tests already assume.

@@ -100,7 +100,12 @@
     engine.requestMinute(longest.c_str());
     ASSERT_EQ(sent().size(), 1u);
     // 256 payload bytes plus the 7 of the header.
-    EXPECT_EQ(sent()[0].size(), 263u);
+    ASSERT_EQ(sent()[0].size(), 263u);
+    // The only payload here whose length needs its high byte: 256, then the code's length, 250.
+    const Bytes& full = sent()[0];
+    EXPECT_EQ(Bytes(full.begin() + 5, full.begin() + 9), (Bytes { 0x00, 0x01, 0xFA, 0x00 }));
+    EXPECT_EQ(Bytes(full.begin() + 9, full.end() - 4), Bytes(longest.begin(), longest.end()));
+    EXPECT_EQ(Bytes(full.end() - 4, full.end()), (Bytes { 0x00, 0x00, 0x00, 0x00 }));
     // One character more would need 257 payload bytes. The request is dropped whole rather than
     // cut, so the number of packets stays at one.
     engine.requestMinute((longest + "6").c_str());
@@ -117,11 +122,21 @@
     EXPECT_TRUE(sent().empty());
     engine.endGroupPack();
     ASSERT_EQ(sent().size(), 1u);
-    EXPECT_EQ(sent()[0].size(), 17u + 17u + 21u);
+    ASSERT_EQ(sent()[0].size(), 17u + 17u + 21u);
     // The packets start at 0, 17 and 34. Offset 1 is the low byte of the data type, 0x9C for the
     // buy/sell request, and offset 3 the attribute byte, 0x02 for the minute request.
     EXPECT_EQ(sent()[0][17 + 1], 0x9C);
     EXPECT_EQ(sent()[0][34 + 3], 0x02);
+    // Dynamic, buy/sell and minute in the order asked, each whole but for its tag, which carries
+    // the request id.
+    const Bytes& pack = sent()[0];
+    EXPECT_EQ(Bytes(pack.begin() + 1, pack.begin() + 17),
+              (Bytes { 0x9B, 0x08, 0x00, 0x00, 0x0A, 0x00, 0x08, 0x00, 'S', 'H', '6', '0', '0', '1', '0', '3' }));
+    EXPECT_EQ(Bytes(pack.begin() + 17 + 1, pack.begin() + 34),
+              (Bytes { 0x9C, 0x08, 0x00, 0x00, 0x0A, 0x00, 0x08, 0x00, 'S', 'H', '6', '0', '0', '1', '0', '3' }));
+    EXPECT_EQ(Bytes(pack.begin() + 34 + 1, pack.end()),
+              (Bytes { 0x99, 0x08, 0x02, 0x00, 0x0E, 0x00, 0x08, 0x00, 'S', 'H', '6', '0', '0', '1', '0', '3',
+                       0x00, 0x00, 0x00, 0x00 }));
 }
 
 } // namespace
